The session script that runViewer writes is hard to read and to extend. It spells out the same bounded wait three times, each time with its own counter. The pause before an input and the way X,Y is split into coordinates are repeated too, and the handling of T is divided between two places. All of that sits in escaped C++ string pieces. Please state each of these rules once, and make the part that interprets the key words readable as plain shell. Sessions must behave as they do today: same words, limits, pauses and xdotool arguments.

runViewer assembles session.sh from many small string literals, and the part that interprets the words in keys is the longest piece of it. It is a shell program with a case statement, parameter expansions and nested loops, but each line carries its own quotes and a trailing \n, and some carry escaped double quotes. Someone who wants to add another kind of word has to read shell through C++ escaping, which is where mistakes slip in.

The larger problem is repetition within that shell code. Three loops do the same job: they try something, sleep 0.1 seconds, count in i and give up at a limit. The focus loop stops at 100, the wait: loop at 1200 and the snapshot loop at 600. The first is written as an until loop with -ge, the other two as while loops with a negated test and -lt. A reader has to work out that these forms mean the same before trusting any of them.

Two smaller rules are repeated as well. The sleep 0.5 before an input stands in the click, drag and default branches. The split of X,Y into two arguments with % and # is written once for click and twice for drag, always after mousemove --window $wid. Finally, T goes through the default branch like any other key, and a separate if after esac recognises it again in order to wait for the snapshot.

I want one shell function per rule. poll takes the number of pauses and a command, input does the half-second sleep and then calls xdotool, and moveTo prints the mousemove arguments for one position. On top of these, step interprets a single word, so the loop over keys only has to call step. The functions contain nothing that varies from session to session, so they fit in one constant string that runViewer puts at the front of the script.

A raw string literal suits that constant, because the shell then appears exactly as sh reads it and its comments can sit beside the code they explain. I keep ordinary literals for the rest of the script, since dir.path(), SDLVIEW_BIN, arguments and keys are spliced in there. Turning the whole script into a raw string would require either many breaks in the literal or a substitution scheme, and both would be harder to follow than what is there now.

Another option is to generate the loops from C++, with a helper that returns the text of a wait for a given condition and limit. That would remove the repetition from the source but not from session.sh, and it would add a second layer of string building. Shell functions solve the problem in the language in which it occurs.

The limits need care, because the attempts outnumber the pauses by one. Today the focus loop runs xdotool windowfocus, and only if that fails does it compare i with 100, so a window that always refuses gets 101 attempts and 100 pauses. poll 100 starts its counter at 100, tries the command first and stops once the counter is 0, which again gives 101 attempts and 100 pauses. The two while loops follow the same pattern, as they test the condition before the count, so poll 1200 and poll 600 preserve them too. As today, a wait that runs out is not an error, and the session simply goes on.

For a concrete word, take drag:3:10,20:30,40. The present expansions give b=3, f=10,20 and t=30,40, and the script runs one xdotool with mousemove --window $wid 10 20 mousedown 3 mousemove --window $wid 30 40 mouseup 3. In the new form, moveTo prints mousemove --window $wid 10 20 for the first position and the matching text for the second. The unquoted substitutions split into words again, so input passes the same argument list to xdotool. It matters that this remains a single xdotool call, because the header promises a drag in one motion; that is why moveTo prints arguments instead of moving the pointer itself.

For the keys T T Escape, which a snapshot test passes, the first T is typed after half a second, the script waits for a non-empty snapshot0.bmp, and n becomes 1. The second T waits for snapshot1.bmp, and Escape is only typed. With a T branch of its own in step, the sequence is identical, and the second check for T after esac is no longer needed. The counter n has to survive from one word to the next. It does, because step is called directly in the loop and not in a subshell, so its assignment reaches the script's own variable. Only moveTo runs in a command substitution, and it merely reads wid.

Quoting deserves attention at the new call boundary. The wait: and exec: branches quote their expansion today, so the loop should pass "$k" in quotes to step, and a word reaches those branches unchanged. poll runs "$@", which keeps the grep pattern a single argument. The 2>/dev/null on the focus attempt moves to the poll call as a whole, so the messages of failed attempts stay out of the output as before.

The comment about the drag expansions and the snapshot numbers belongs next to the code it describes, so it moves into the shell text above step. In its place, runViewer gets a short remark on why the functions come first: sh has to have read a definition before the session calls it. The overview at the top of the namespace should also mention where these functions live.

No caller has to change, since the signature and the words stay as they are. The existing viewer tests probably cover T and plain keys well, and I would check that wait:, click: and drag: are each used by at least one session. If a test were added, the most useful one would pin down that two T words in a row wait for two different snapshot files, because that depends on n being kept between calls to step.

@@ -16,6 +16,7 @@
 // and output come back together. runViewer builds on both: it writes a session script into the
 // caller's TempDir, then hands it to runCommand, which bounds the whole session in time. The
 // TempDir must outlive any command that uses its files, since its destructor deletes the tree.
+// What a session does with each word of its keys is shell code, kept in sessionFunctions.
 TempDir::TempDir() {
     std::random_device rd;
     namespace fs = std::filesystem;
@@ -73,13 +74,54 @@
     return result;
 }
 
+namespace {
+
+// The fixed part of the session script. The functions use two variables that the session sets
+// before it calls them: wid, the id of the viewer's window, and n, the next snapshot's number.
+const std::string sessionFunctions = R"sh(
+# poll N COMMAND...: tries COMMAND until it succeeds, giving up after N pauses of 0.1 s.
+poll() {
+  left=$1; shift
+  until "$@" || [ $left -le 0 ]; do sleep 0.1; left=$((left-1)); done
+}
+
+# input ARGUMENT...: runs xdotool with the arguments, half a second after the previous word.
+input() {
+  sleep 0.5
+  xdotool "$@"
+}
+
+# moveTo X,Y: prints the xdotool arguments that move the pointer to that window pixel, so that
+# a caller can chain several actions in one xdotool run.
+moveTo() {
+  echo "mousemove --window $wid ${1%,*} ${1#*,}"
+}
+
+# step WORD: carries out one word of the keys. For drag:3:10,20:30,40 the expansions give b=3,
+# f=10,20 and t=30,40. n numbers the snapshots, so the first T waits for snapshot0.bmp.
+step() {
+  case $1 in
+  wait:*) poll 1200 grep -q "${1#wait:}" viewer.txt ;;
+  exec:*) sh "${1#exec:}" ;;
+  click:*) input $(moveTo ${1#click:}) click 1 ;;
+  drag:*) b=${1#drag:}; b=${b%%:*}; r=${1#drag:*:}; f=${r%%:*}; t=${r#*:}
+      input $(moveTo $f) mousedown $b $(moveTo $t) mouseup $b ;;
+  T) input key T
+      poll 600 test -s snapshot$n.bmp
+      n=$((n+1)) ;;
+  *) input key $1 ;;
+  esac
+}
+)sh";
+
+} // namespace
+
 CommandResult runViewer(const TempDir& dir, const std::string& arguments, const std::string& keys,
                         int timeoutSeconds) {
-    // For drag:3:10,20:30,40 the expansions give b=3, f=10,20 and t=30,40. n numbers the
-    // snapshots, so the first T waits for snapshot0.bmp.
+    // The functions come first, since sh must have read them before the session calls them.
     dir.write(
         "session.sh",
-        "cd '" + dir.path() +
+        sessionFunctions + "cd '" + dir.path() +
             "' || exit 91\n"
             "'" SDLVIEW_BIN "' " +
             arguments +
@@ -90,28 +132,12 @@
             "wid=$(timeout 60 xdotool search --sync --onlyvisible --pid $pid --name "
             "'Viewing an SDL-scene' | head -n 1)\n"
             "if [ -z \"$wid\" ]; then kill $pid; echo 'no window'; exit 90; fi\n"
-            "i=0\n"
-            "until xdotool windowfocus --sync $wid 2>/dev/null || [ $i -ge 100 ]; do\n"
-            "  sleep 0.1; i=$((i+1)); done\n"
+            "poll 100 xdotool windowfocus --sync $wid 2>/dev/null\n"
             "n=0\n"
             "for k in " +
             keys +
             "; do\n"
-            "  case $k in\n"
-            "  wait:*) i=0; while ! grep -q \"${k#wait:}\" viewer.txt && [ $i -lt 1200 ]; do\n"
-            "      sleep 0.1; i=$((i+1)); done ;;\n"
-            "  exec:*) sh \"${k#exec:}\" ;;\n"
-            "  click:*) sleep 0.5; p=${k#click:}\n"
-            "      xdotool mousemove --window $wid ${p%,*} ${p#*,} click 1 ;;\n"
-            "  drag:*) sleep 0.5; b=${k#drag:}; b=${b%%:*}; r=${k#drag:*:}; f=${r%%:*}; t=${r#*:}\n"
-            "      xdotool mousemove --window $wid ${f%,*} ${f#*,} mousedown $b \\\n"
-            "          mousemove --window $wid ${t%,*} ${t#*,} mouseup $b ;;\n"
-            "  *) sleep 0.5; xdotool key $k ;;\n"
-            "  esac\n"
-            "  if [ $k = T ]; then i=0\n"
-            "    while [ ! -s snapshot$n.bmp ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-            "    n=$((n+1))\n"
-            "  fi\n"
+            "  step \"$k\"\n"
             "done\n"
             "wait $pid\n"
             "echo \"status=$?\"\n"
